Repeated zooming should neither lose the picture nor drift off its size. Five zoom-out steps of 0.2 from 1.0 currently leave a tiny positive factor and a 0 x 0 picture. Twenty zoom-in steps show a 1000-pixel side at 4999 instead of 5000. A thin picture can lose its short side when zoomed out or fitted, and nothing bounds the largest size. Zoom steps, fit-scale steps, zoom to a rectangle and zoom to fit should keep a non-empty picture at least one pixel on each side and at most 2^30 pixels on the longer one.

The four step functions change a float in place. `DoZoomIn` and `IncreaseFitScale` add `step` without any condition, while `ZoomOut` and `DecreaseFitScale` subtract it as long as the result is greater than 0.0f. The comment in `ZoomOut` says what that comparison is for: the factor must not reach 0, because the picture would vanish. The comparison only achieves this if the float result is exact, and with a step of 0.2 it is not.

Take a 1000 x 500 picture at factor 1.0 and a step of 0.2. In single precision, four steps out do not give the float 0.2f but a value two units above it in the last place, about 0.20000003. The fifth subtraction leaves about 0.00000003, which is greater than 0.0f, so the step is taken. `Scaled` multiplies both sides by that factor and truncates them, which makes the device size 0 x 0. The intended behaviour is the one that the comment describes for a factor of exactly 0.2, namely that it stays at 0.2.

The same rounding shows in the other direction. Each addition rounds to the nearest float, and above 4.0 those errors all point downwards for this step. After twenty steps in from 1.0 the factor is about 4.9999995 instead of 5.0. The product for a side of 1000 is then just below 5000, and the cast in `Scaled` cuts it to 4999. The existing comment there is right that the sizes themselves do not pile up rounding, because they always come from `m_base`. The factor does pile it up, however.

There is a separate way to lose the picture, which needs no rounding error. A strip of 2000 x 4 at 0.2 has an exact short side of 0.8 pixels, and truncation turns that into 0. The strip becomes 400 x 0 although its factor is perfectly sensible. At the other end, the cast to `int32_t` has no defined result once the product exceeds the type, and neither zooming in nor `DoZoomRect` bounds the factor.

I could raise the threshold in the two subtracting functions to some small positive constant. That would stop the vanishing, but it would leave the 4999 case and the thin strip alone, and no single constant suits both a tiny icon and a large scan. Rounding every factor to a fixed number of decimals would be simple too, but it would alter factors that come from a rectangle or a fit, which have no reason to be round. I prefer to correct a factor only when it is already a rounding error away from a whole number of steps.

So `Stepped` computes the sum in double and finds the nearest multiple of the step. It takes that multiple when the difference is at most a millionth of the larger of the old and new factors. Because every step is corrected, the error never has more than one rounding to grow. A factor such as 4.005 is not near a multiple of 0.2, so it moves to about 4.205. A step like 0.3, counted from 1.0, does not meet its own multiples, and there the ordinary float sum remains. That is acceptable, because the limits below still hold for it.

The limits depend on the picture. `LimitsFor` takes the longer base side and allows factors from the one that makes this side one pixel up to the one that makes it 2^30 pixels. I choose 2^30 because it is half the range of `int32_t`, so a scroll position or a client offset can still be added to a device coordinate. An empty picture has no meaningful limits, so it gets 0 and the largest float. Its factor can then still be stepped, and only a result of 0 or less is refused.

A step that would leave the limits is refused instead of being cut to the limit. This follows what `ZoomOut` does today when it would reach 0, and it keeps the factor on whole steps, so that the next step in the opposite direction lands on a familiar value. The surrounding work stays in place after a refusal: the viewport is updated and `Changed` still centres on the point. The `m_bKeepZoomOnce` flag also keeps its meaning, since it is tested before the step and cleared after it as now.

With these rules the first example ends differently. The fourth step out gives exactly 0.2f, and the fifth computes 0 and is refused, so the picture stays at 200 x 100. In the second example the twentieth step in lands on 25 times the step, which rounds to 5.0, and the side becomes 5000. For the 2000 x 4 strip at 0.2 the device size becomes 400 x 1.

`Scaled` needs its own care even with clean factors, because 4.2 or 1.4 has no exact float and may lie slightly below the decimal value. I therefore form the product in double and accept the nearest whole pixel when the product misses it by no more than float epsilon relative to its size. In other cases the fraction is dropped as before. `Scaled` also brings its factor within the limits, since `SetZoom` and `SetReduce` accept any value. The limit must apply to the factor and not to each side separately, otherwise a clamped picture would lose its proportions. Only after that is a side below one pixel raised to 1.

`DoZoomRect` and `ZoomToFit` compute a factor directly, so refusal makes no sense there and I clamp instead. For a rectangle this matters when the client size is still zero, where 1 divided by the band width can fall below the lower limit. Ordinary rectangles, such as the 200 x 100 band in the comment, keep the factor that they get today.

`ZoomToFit` has one more trap. `FitSizeKeepingAspect` probably truncates its result, so a 1 x 2000 picture in an 800 x 500 client would come back with a width of 0. The present lines then store 0 in `m_fZoom`, since they divide the width by the base width. If the width is gone, I take the factor from the height, which gives 500 / 2000 = 0.25, and the device size becomes 1 x 500. I leave `FitSizeKeepingAspect` itself alone, because the image view controller calls it too and should keep the box and margins that it gets now.

All of this fits in file-local helpers, so the class declaration does not change. The controller passes its own `kZoomStep` to the four step functions. I still have to check its value, but the correction works for any step and is useful whenever 1.0 is a whole number of steps. The header includes need only `<limits>`, for the float epsilon and the largest float.

Tests should pin down the sequences rather than single steps. Five steps out by 0.2 on 1000 x 500 must leave 0.2 and 200 x 100, and twenty steps in must give a width of 5000. The same five steps through `DecreaseFitScale` should leave `Reduce()` at 0.2, with the scroll range at 200 x 100 when the host is not in best-fit mode. I would add the 2000 x 4 strip, the 1 x 2000 fit, and a 4 x 4 picture, which must stop at 0.4 because 0.2 would put it below one pixel. A very large step in on a real picture should be refused and leave the factor as it was.

@@ -6,14 +6,38 @@
  * bars, before the captured point is scrolled to the client centre and the host notified. Client
  * and logical conversions go through ViewportOrigin, so they depend on the current scroll and
  * centring.
+ *
+ * Zoom factors keep to limits that follow from the base size: a picture that is not empty is never
+ * drawn with a side of 0 pixels, and its longer side never outgrows kMaxDeviceSide. A step that
+ * would leave the limits is not taken. Steps are also kept free of float drift, so that going in
+ * and out again by the same step comes back to the same factors.
  */
 #include "editor/model/ZoomMapping.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// The longest device side that zooming may produce. It is half the range of int32_t, so a scroll
+// position or a client offset can still be added to a device coordinate.
+constexpr int32_t kMaxDeviceSide = 1 << 30;
+
+// How far, relative to the factor, a stepped factor may lie from a whole number of steps and still
+// be taken for it. One float rounding is far below this, and a deliberate difference far above.
+constexpr double kStepTolerance = 1e-6;
+
+// How far, relative to the side, a scaled side may lie from a whole pixel and still be taken for
+// it: the error that a factor stored as float can bring in.
+constexpr double kPixelTolerance = std::numeric_limits<float>::epsilon();
+
+// The smallest and the largest factor for a picture of one base size.
+struct FactorLimits {
+    float low;
+    float high;
+};
 
 // Logical to device along one axis: an anisotropic mapping rounds to the nearest pixel.
 int32_t Scale(int32_t value, int32_t to, int32_t from)
@@ -31,6 +55,73 @@
     // A negative limit is treated as 0, which keeps clamp's low bound no higher than its high
     // bound.
     return std::clamp(value, 0, std::max(limit, 0));
+}
+
+FactorLimits LimitsFor(SIZE base)
+{
+    const int32_t longer = std::max(base.cx, base.cy);
+    // An empty picture has no size to protect, so its factor is free.
+    if (longer <= 0)
+        return {0.0f, std::numeric_limits<float>::max()};
+    // The longer side decides both ends: one pixel at the low end, kMaxDeviceSide at the high end.
+    // A base of 1000 x 500 gives a low limit of 0.001.
+    return {1.0f / float(longer), float(kMaxDeviceSide) / float(longer)};
+}
+
+float WithinLimits(float factor, SIZE base)
+{
+    const FactorLimits limits = LimitsFor(base);
+    return std::clamp(factor, limits.low, limits.high);
+}
+
+// The factor one step further; a negative step goes down.
+float Stepped(float factor, float step)
+{
+    if (step == 0.0f)
+        return factor;
+    const double next = double(factor) + step;
+    // Float sums drift: 1.0 less four steps of 0.2 is slightly more than 0.2, and twenty steps up
+    // from 1.0 end slightly below 5.0. A result that close to a whole number of steps is that
+    // number of steps.
+    const double nearest = std::round(next / step) * step;
+    // Measured against the larger factor, so that a leftover next to 0 counts as 0.
+    const double reach = std::max(double(factor), next) * kStepTolerance;
+    return static_cast<float>(std::abs(next - nearest) <= reach ? nearest : next);
+}
+
+// One step in, or the same factor when the picture would outgrow its limit.
+float StepIn(float factor, float step, SIZE base)
+{
+    const float next = Stepped(factor, step);
+    return next > LimitsFor(base).high ? factor : next;
+}
+
+// One step out, or the same factor when the picture would vanish.
+float StepOut(float factor, float step, SIZE base)
+{
+    const float next = Stepped(factor, -step);
+    // The first test is for an empty picture, whose low limit is 0.
+    if (next <= 0.0f || next < LimitsFor(base).low)
+        return factor;
+    return next;
+}
+
+// One side times a factor in whole pixels, the fraction dropped.
+int32_t WholePixels(int32_t side, float factor)
+{
+    const double exact = double(side) * factor;
+    const double nearest = std::round(exact);
+    // A factor such as 4.2 has no exact float and may lie just below it. The product then misses a
+    // whole pixel by that error only, and dropping the fraction would cost a pixel.
+    if (std::abs(exact - nearest) <= std::abs(exact) * kPixelTolerance)
+        return static_cast<int32_t>(nearest);
+    return static_cast<int32_t>(exact);
+}
+
+// Keeps a side of the picture visible; a side that is empty in the source stays as it is.
+int32_t AtLeastOnePixel(int32_t side, int32_t source)
+{
+    return source > 0 ? std::max(side, 1) : side;
 }
 
 }  // namespace
@@ -132,9 +223,14 @@
 
 SIZE ZoomMapping::Scaled(float factor) const
 {
-    // Each side is truncated, and always computed from base, so repeated steps do not pile up
-    // rounding.
-    return {static_cast<int32_t>(m_base.cx * factor), static_cast<int32_t>(m_base.cy * factor)};
+    // The limits apply to the factor and not to each side, so the picture keeps its proportions.
+    const float usable = WithinLimits(factor, m_base);
+    // Each side is cut to whole pixels, and always computed from base, so repeated steps do not
+    // pile up rounding.
+    const int32_t width = WholePixels(m_base.cx, usable);
+    const int32_t height = WholePixels(m_base.cy, usable);
+    // The short side of a thin picture can still fall below a pixel: 2000 x 4 at 0.2 is 400 x 1.
+    return {AtLeastOnePixel(width, m_base.cx), AtLeastOnePixel(height, m_base.cy)};
 }
 
 void ZoomMapping::Changed(POINT centre)
@@ -148,7 +244,8 @@
 {
     // The centre is read with the old mapping, before the factor changes.
     const POINT c = centre ? *centre : GetLogicalCenter();
-    m_fZoom += step;
+    // At the upper limit the factor stays, but the view is still centred on the point.
+    m_fZoom = StepIn(m_fZoom, step, m_base);
     m_device = Scaled(m_fZoom);
     UpdateViewport();
     Changed(c);
@@ -157,10 +254,10 @@
 void ZoomMapping::ZoomOut(const POINT* centre, float step)
 {
     const POINT c = centre ? *centre : GetLogicalCenter();
-    // The factor never reaches 0 (or below): the picture would vanish and the
-    // conversions divide by it.
-    if (!m_bKeepZoomOnce && m_fZoom - step > 0.0f)
-        m_fZoom -= step;
+    // A step that would make the picture vanish is not taken. Five steps of 0.2 from 1.0 stop at
+    // 0.2, and a 4 x 4 picture stops at 0.4, because 0.2 would leave it less than a pixel.
+    if (!m_bKeepZoomOnce)
+        m_fZoom = StepOut(m_fZoom, step, m_base);
     // The keep flag spares exactly one zoom-out step and is then cleared. A zoom of 0.2 with a
     // step of 0.2 stays at 0.2.
     m_bKeepZoomOnce = false;
@@ -172,7 +269,8 @@
 void ZoomMapping::IncreaseFitScale(const POINT* centre, float step)
 {
     const POINT c = centre ? *centre : GetLogicalCenter();
-    m_fReduce += step;
+    // The reduction scale has the same limits as the zoom factor: both multiply base.
+    m_fReduce = StepIn(m_fReduce, step, m_base);
     // The reduced size feeds the scroll bars through UpdateViewport. Zoom then returns to 1 and
     // device to base, so the centring runs on the base mapping.
     m_device = Scaled(m_fReduce);
@@ -185,8 +283,8 @@
 void ZoomMapping::DecreaseFitScale(const POINT* centre, float step)
 {
     const POINT c = centre ? *centre : GetLogicalCenter();
-    if (m_fReduce - step > 0.0f)
-        m_fReduce -= step;
+    // As in ZoomOut, the step is left out when the reduced picture would vanish.
+    m_fReduce = StepOut(m_fReduce, step, m_base);
     m_bKeepZoomOnce = false;
     m_device = Scaled(m_fReduce);
     UpdateViewport();
@@ -210,7 +308,10 @@
     }
     // The factor that fits the band into the client: a client of 800 x 600 and a 200 x 100 band
     // give min(4.005, 6.01) ≈ 4.0.
-    m_fZoom = std::min(float(m_client.cx + 1) / float(width), float(m_client.cy + 1) / float(height));
+    const float fit = std::min(float(m_client.cx + 1) / float(width), float(m_client.cy + 1) / float(height));
+    // There is no previous step to stay at here, so a factor outside the limits moves to the
+    // nearer one. A client that has no size yet would otherwise give a factor close to 0.
+    m_fZoom = WithinLimits(fit, m_base);
     m_device = Scaled(m_fZoom);
     UpdateViewport();
     Changed(centre);
@@ -223,11 +324,17 @@
     SIZE box = m_client;
     SIZE margins;
     FitSizeKeepingAspect(m_logical, box, margins);
-    m_device = box;
+    // The short side of a very thin picture can come back as 0; it is drawn one pixel wide.
+    m_device = {AtLeastOnePixel(box.cx, m_logical.cx), AtLeastOnePixel(box.cy, m_logical.cy)};
     // For example, logical and base sizes of 1600 x 1200 in an 800 x 500 client give a device of
     // 666 x 500 and a zoom of 666 / 1600 ≈ 0.42.
-    if (m_base.cx > 0)
-        m_fZoom = float(box.cx) / float(m_base.cx);
+    if (m_base.cx > 0) {
+        // A width of 0 says nothing about the scale, so the height gives it instead: 1 x 2000 in
+        // the same client is shown at 1 x 500 with a zoom of 500 / 2000 = 0.25.
+        const bool fromHeight = box.cx <= 0 && m_base.cy > 0;
+        const float fit = fromHeight ? float(box.cy) / float(m_base.cy) : float(box.cx) / float(m_base.cx);
+        m_fZoom = WithinLimits(fit, m_base);
+    }
     if (m_host) {
         m_range = m_device;
         SetScrollPosition(m_scroll);
